The ad bridge tests keep the same bookkeeping in several forms. The recording listener and the recording ad module each store received calls in their own way, and the module needs an outside list wired in before it can be used. Three tests also spell out for themselves how to hand over a callback and compare what the listener heard. Please have both doubles record calls the same way, with no separate wiring for the module, and state the deliver-and-compare check once. Every existing expectation must stay as strict, and failures must still name the offending JSON.

The tests rest on two recording doubles. `Recorder` implements the four listener interfaces and keeps a `seen` vector of its own, filled through `Note`. `CallLog` derives from `DefaultWrapper` and does the same job for calls going outwards, but it holds only a pointer, `calls`, to a vector that lives elsewhere, and each override writes `calls->push_back(...)` itself. Both do one thing, which is to append one text per call in the order of arrival, yet they share no code for it.

The pointer in `CallLog` is the more awkward half. It starts as `nullptr`, and its comment warns that it has to be set before the module reaches the bridge, because the bridge's `Init` calls the module's `Init` at once. A test that forgets this line dereferences a null pointer instead of failing with a readable message. The native routing test therefore declares a local vector, creates the module and connects the two before it can begin.

The other repetition is in how callbacks are checked. The table test for all kinds clears `listener.seen`, calls `Receive` and compares the whole list with a vector of one expected text. The reward test goes through the same three steps with a fixed method name. The test with an object as `errorMsg` does the last two. What a correct delivery looks like is thus stated three times, and the reason for comparing the whole list is given at only one of them.

I put the vector and `Note` into a small struct, `CallNotes`, and let both doubles derive from it. `Recorder` keeps its overrides as they are, since they already call `Note`, and `listener.seen` still names the same kind of member. In `CallLog` the overrides become one call to `Note` each, and the two that took three lines because of the `AdRect` parameter now fit on one. The pointer and the ordering rule that came with it disappear.

`CallNotes` is the last base of `Recorder`, after the interfaces, and this is deliberate. `ForgetListener` takes a `const void*` that must be the address of the whole object and not of one of its listener bases. A plain struct at the end of the base list leaves the interfaces in the order they have now, and `&listener` is still the address of the complete `Recorder`. I see no reason to put a non-interface base in front of them.

With the list inside the module, the routing test needs another way to reach it, because ownership passes to the bridge through `std::move(module)`. I take a reference to `module->seen` before the move and call it `calls`, so the expectations further down keep their wording. Moving a `unique_ptr` does not move the object it points to, so the reference stays good for as long as the bridge holds the module. The bridge has to hold it in order to forward the later calls, so the reference covers the whole test. In exchange, the module no longer carries a pointer to a local variable of the test.

For the callback checks I add `ExpectDelivered` to the fixture. It clears the list, calls `Receive`, compares the list with the single expected text and returns what `Receive` answered. I considered asserting a true answer inside it, which would be shorter for the table test. However, the reward test and the error test ignore that answer today, and asserting it there would add a requirement that has nothing to do with removing duplication. Returning the value lets the table test keep its `EXPECT_TRUE`, while the other two go on checking only the delivered text.

Take the row with `onNativeClose` and `{"unitId":"n"}`, which expects `native.close n`. Today the loop empties `seen`, `Receive` has to answer true, and `seen` has to equal a vector holding just that text. Through `ExpectDelivered` the same list is compared with the same vector, and the returned value goes into `EXPECT_TRUE`. If the bridge delivered the callback twice, the list would hold two entries and the comparison would fail in both versions, which is why I keep the whole list in the check and move that comment along with it.

The reward row whose `isRewarded` is the object `{"v":"true"}` expects `reward.close rv not`. At present the test compares the list and prints only the JSON when it fails. With the helper the comparison is the same, and the message prints the method name `OnRewardAdClose` in front of the JSON. The reported source line is now the one in the helper, so the message has to identify the row by itself, and method plus JSON does that.

For the outward direction, the routing test passes the key `0123456789abcdef0123456789abcdef` and the app id `app-id-0123456`. The module's `Init` receives them joined with a bar and records `Init 0123456789abcdef0123456789abcdef|app-id-0123456`. Today that text goes through the pointer into the local vector, and afterwards it goes through `Note` into the module's own `seen`, which `calls` refers to. The later `calls.clear()` empties that same vector, so what follows is again compared against a fresh list.

One small difference is in the test with the object error. It does not clear the list today, because it makes a single call on a fresh fixture. The helper clears it first, so a stray callback that arrived before the call would no longer show up there. I accept this, since the test is about how the error text is handed on, and its expected text `int.fail int1 {"code":3}` stays character for character.

No new test is needed, because the existing ones pin down what matters: the exact text, the exact number of entries and their order. While making the change I have to watch that no expected string is altered and that the comments stay true. The remark about what a true answer means stays beside the `EXPECT_TRUE` that it explains, and the note on `ShowNativeFull` taking no rectangle stays with its override.

@@ -19,12 +19,15 @@
 namespace brixel {
 namespace {
 
+// What a test double was called with, in the order of the calls. One text per call lets a test
+// compare name, unit, extra and order in one go.
+struct CallNotes {
+    std::vector<std::string> seen;
+    void Note(std::string s) { seen.push_back(std::move(s)); }
+};
+
 // Writes down every callback as "<kind>.<event> <unit>[ <extra>]".
-struct Recorder : IInterstitialListener, IRewardListener, IBannerListener, INativeListener {
-    std::vector<std::string> seen;
-    // One text per callback lets a test compare kind, event, unit, extra and order in one go.
-    void Note(std::string s) { seen.push_back(std::move(s)); }
-
+struct Recorder : IInterstitialListener, IRewardListener, IBannerListener, INativeListener, CallNotes {
     void OnInterstitialLoad(const std::string& u) override { Note("int.load " + u); }
     void OnInterstitialFail(const std::string& u, const std::string& e) override {
         Note("int.fail " + u + " " + e);
@@ -63,6 +66,16 @@
 struct MopubWrapperTest : testing::AdFixture {
     Recorder listener;
     static MopubWrapper& Bridge() { return MopubWrapper::Instance(); }
+
+    // Hands one callback to the bridge and expects the listener to hear exactly `expected`.
+    // Comparing the whole list also catches a callback that is delivered twice. Returns the answer
+    // of Receive, for the tests that check it.
+    bool ExpectDelivered(const char* method, const char* json, const char* expected) {
+        listener.seen.clear();
+        const bool understood = Bridge().Receive(method, json);
+        EXPECT_EQ(listener.seen, std::vector<std::string>{expected}) << method << " " << json;
+        return understood;
+    }
 
     void SetUp() override {
         testing::AdFixture::SetUp();
@@ -114,12 +127,9 @@
         {"onNativeClose", R"({"unitId":"n"})", "native.close n"},
     };
     for (const Case& c : cases) {
-        listener.seen.clear();
         // True means that the text was understood. It does not promise that a listener took it, as
         // the test without listeners shows.
-        EXPECT_TRUE(Bridge().Receive(c.method, c.json)) << c.method;
-        // Comparing the whole list also catches a callback that is delivered twice.
-        EXPECT_EQ(listener.seen, std::vector<std::string>{c.expected}) << c.method << " " << c.json;
+        EXPECT_TRUE(ExpectDelivered(c.method, c.json, c.expected)) << c.method;
     }
     // Differs from the callbacks above in carrying no unit: its text is the bare word true, and
     // the result is written to the log.
@@ -181,11 +191,9 @@
         {R"({"unitId":"rv","isRewarded":{"v":"true"}})", "reward.close rv not"},
     };
     for (const Case& c : cases) {
-        listener.seen.clear();
         // A bad flag must not drop the callback itself, since the game still has to learn that the
         // video has closed.
-        Bridge().Receive("OnRewardAdClose", c.json);
-        EXPECT_EQ(listener.seen, std::vector<std::string>{c.expected}) << c.json;
+        ExpectDelivered("OnRewardAdClose", c.json, c.expected);
     }
     // A text that is neither of the two words is logged as it came, so a change on the module's
     // side can be noticed.
@@ -195,8 +203,8 @@
 // The unit has to be a text, but the error need not be: an object is handed on as its JSON and not
 // refused.
 TEST_F(MopubWrapperTest, AnErrorThatIsNotATextIsPassedOnAsWritten) {
-    Bridge().Receive("OnInterstitialFail", R"({"unitId":"int1","errorMsg":{"code":3}})");
-    EXPECT_EQ(listener.seen, std::vector<std::string>{R"(int.fail int1 {"code":3})"});
+    ExpectDelivered("OnInterstitialFail", R"({"unitId":"int1","errorMsg":{"code":3}})",
+                    R"(int.fail int1 {"code":3})");
 }
 
 TEST_F(MopubWrapperTest, CallbacksWithoutAListenerAreDroppedAndTheFirstNativeListenerStays) {
@@ -247,34 +255,28 @@
 }
 
 // Records what the bridge asks of the module.
-struct CallLog : DefaultWrapper {
-    // Has to be set before the module is handed to the bridge, whose Init calls the module's Init
-    // at once and so writes through this pointer.
-    std::vector<std::string>* calls = nullptr;
-    void Init(const std::string& k) override { calls->push_back("Init " + k); }
-    void LoadNativeCard(const std::string& k) override { calls->push_back("LoadNativeCard " + k); }
-    void LoadNativeFull(const std::string& k) override { calls->push_back("LoadNativeFull " + k); }
-    void LoadNativeBanner(const std::string& k) override { calls->push_back("LoadNativeBanner " + k); }
-    void ShowNativeCard(const std::string& k, const AdRect&) override {
-        calls->push_back("ShowNativeCard " + k);
-    }
+struct CallLog : DefaultWrapper, CallNotes {
+    void Init(const std::string& k) override { Note("Init " + k); }
+    void LoadNativeCard(const std::string& k) override { Note("LoadNativeCard " + k); }
+    void LoadNativeFull(const std::string& k) override { Note("LoadNativeFull " + k); }
+    void LoadNativeBanner(const std::string& k) override { Note("LoadNativeBanner " + k); }
+    void ShowNativeCard(const std::string& k, const AdRect&) override { Note("ShowNativeCard " + k); }
     // Takes no rectangle, unlike the card and the banner, so the one given to ShowNative goes no
     // further for this kind.
-    void ShowNativeFull(const std::string& k) override { calls->push_back("ShowNativeFull " + k); }
-    void ShowNativeBanner(const std::string& k, const AdRect&) override {
-        calls->push_back("ShowNativeBanner " + k);
-    }
-    void HideNativeCard(const std::string& k) override { calls->push_back("HideNativeCard " + k); }
-    void HideNativeFull(const std::string& k) override { calls->push_back("HideNativeFull " + k); }
-    void HideNativeBanner(const std::string& k) override { calls->push_back("HideNativeBanner " + k); }
+    void ShowNativeFull(const std::string& k) override { Note("ShowNativeFull " + k); }
+    void ShowNativeBanner(const std::string& k, const AdRect&) override { Note("ShowNativeBanner " + k); }
+    void HideNativeCard(const std::string& k) override { Note("HideNativeCard " + k); }
+    void HideNativeFull(const std::string& k) override { Note("HideNativeFull " + k); }
+    void HideNativeBanner(const std::string& k) override { Note("HideNativeBanner " + k); }
 };
 
 // The bridge has one load, one show and one hide for native ads where the module has three of
 // each; the unit's name picks between them. A name that matches none must not reach the module.
 TEST_F(MopubWrapperTest, NativeUnitsAreRoutedByNameAndOtherNamesAreNeverLoaded) {
-    std::vector<std::string> calls;
     auto module = std::make_unique<CallLog>();
-    module->calls = &calls;
+    // Taken before the module is handed over: the bridge owns it from Init on and keeps it for the
+    // calls below, so the reference stays good for the whole test.
+    std::vector<std::string>& calls = module->seen;
     Bridge().Init(std::move(module), "0123456789abcdef0123456789abcdef", "app-id-0123456");
     // The module's Init takes a single text, so the bridge joins the key and the app id with a
     // bar.
